A cursor image wider or taller than 256 pixels is refused outright, even when most of it is transparent margin and the pointer drawn inside it is much smaller. Large pointer themes can produce such images, and for them the conversion delivers no shape at all. An oversized image should be converted when the part that is actually drawn, together with the hot spot, fits in 256 by 256 pixels. The result then has the size of that part, and its hot spot still marks the same pixel. Images within the limit must convert exactly as they do now.

FromArgb tests image.width and image.height against 256 in the same condition that rejects empty images, unsupported pixel sizes and an argb vector that is too short. The test looks only at the outer dimensions. Whether the image is filled to its edges or holds a small arrow in one corner makes no difference, and the answer is false in both cases. One caller turns that false into -1, and the other converts a shape only when the result is true, so neither gets a cursor to send.

The outer size is a poor measure here, because a cursor image is often a square canvas with a good deal of empty space around the drawing. FromArgb already treats a pixel with alpha below 0x80 as transparent, so margins made of such pixels contribute nothing to the mask. What matters to a viewer is the rectangle that holds the drawn pixels, plus the hot spot. If that rectangle fits in 256 by 256, I see no reason to refuse the image.

I considered two simpler routes. Raising the limit would let larger shapes out of this function, and code further on probably relies on 256 as the upper bound, so I keep it for the result. Scaling the image down would make every oversized image fit, but the remote pointer would then be smaller than the one on the host, and its edges would need resampling before the alpha threshold is applied. Cropping loses nothing that would have been drawn, and it leaves each remaining pixel's colour alone.

The crop goes into a file-local helper, CropToDrawn, which fills a second CursorImage. FromArgb then calls itself with that smaller image. The alternative is to pass an offset through the conversion loop, but then the reads from argb and the writes to the output would use different row widths, which is an easy place for a mistake. The copy costs at most 256 by 256 pixels and happens for oversized images alone. The recursion goes one level deep, because CropToDrawn returns true only when both sides are at most kMaxSide.

The crop and the conversion must agree on which pixels are drawn. If the helper used a lower threshold, a faint shadow could push the rectangle over the limit although none of it reaches the mask. With a higher one, it could cut off pixels that the conversion would draw. I therefore give the 0x80 threshold a name, kMinAlpha, and use it in both places. The value does not change.

The hot spot needs more care than the pixels. It can lie in the margin, for example in the middle of a ring or slightly off the tip of an arrow. A tight crop around the drawn pixels would then give a negative coordinate or one beyond the new width, and a viewer may not accept that. So the rectangle is extended to include the hot spot, and left and top are subtracted from its coordinates. If an image has a hot spot outside its own bounds, the rectangle extends only to the nearest edge pixel. The coordinates are still shifted by the same offset, so the relation to the drawn pixels is kept.

Take a 384 by 384 image with its hot spot at (4, 4) and opaque pixels filling columns 4 to 203 and rows 4 to 243. Under the present condition 384 exceeds 256, so FromArgb returns false. With the crop, left and top are both 4, the width is 200 and the height is 240, and the hot spot becomes (0, 0). FromArgb then converts a 200 by 240 image and returns true. For a 300 by 40 image drawn from column 5 to column 290 with the hot spot at column 10, the rectangle is 286 wide. That is still over 256, so the answer stays false.

An oversized image without a single drawn pixel also stays refused, since it has no drawn part to crop to. The checks for a positive size, for the pixel size and for the length of argb run before the crop, so the helper can index the whole image safely. The refusals still happen before anything is written to out, because the crop works on a local CursorImage. An image of exactly 256 by 256 does not enter the new branch and keeps its margins, so its reported size and hot spot are what they are today.

A test should pin down the 384 by 384 case with its size, hot spot, and a mask bit and colour at a known corner. It should also cover a hot spot in the margin, a drawn part of 257 columns that leaves out untouched, and a 256 by 256 image with wide margins that comes back uncropped. One thing remains to be checked in the callers: they should take the size and hot spot from the converted shape, not from the source image, because the two can now differ.

@@ -2,12 +2,57 @@
  * Converts a premultiplied ARGB cursor image into colours in the screen's pixel format and a
  * one-bit mask of the pixels to draw. FromArgb first builds an intermediate bitmap in which a set
  * bit means transparent, then RepackMask inverts its meaning into the final mask. Both bitmaps put
- * the leftmost pixel in the highest bit and pad each row to whole bytes.
+ * the leftmost pixel in the highest bit and pad each row to whole bytes. An image that is too large
+ * is first cropped to the part that is drawn.
  */
 #include "CursorPixels.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest width and height of a converted cursor.
+constexpr int kMaxSide = 256;
+// Pixels with a lower alpha are transparent.
+constexpr std::uint32_t kMinAlpha = 0x80;
+
+// Copies the smallest part of image that holds its hot spot and every pixel to draw. False if there
+// is no pixel to draw or that part is still too large. image.argb must hold all pixels.
+bool CropToDrawn(const CursorImage& image, CursorImage& cropped)
+{
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.argb[std::size_t(y) * image.width + x] >> 24) < kMinAlpha)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return false;
+    // The hot spot may lie in the margin. One outside the image counts as its nearest edge pixel.
+    const int hotX = std::max(0, std::min(image.hotX, image.width - 1));
+    const int hotY = std::max(0, std::min(image.hotY, image.height - 1));
+    left = std::min(left, hotX);
+    top = std::min(top, hotY);
+    cropped.width = std::max(right, hotX) - left + 1;
+    cropped.height = std::max(bottom, hotY) - top + 1;
+    if (cropped.width > kMaxSide || cropped.height > kMaxSide)
+        return false;
+    cropped.hotX = image.hotX - left;
+    cropped.hotY = image.hotY - top;
+    for (int y = 0; y < cropped.height; ++y) {
+        const auto row = image.argb.begin() + (std::size_t(top + y) * image.width + left);
+        cropped.argb.insert(cropped.argb.end(), row, row + cropped.width);
+    }
+    return true;
+}
+
+} // namespace
 
 void CursorPixels::RepackMask(const std::uint8_t* andBits, std::size_t andRowBytes, int width, int height,
                              std::uint8_t* colour, int bytesPerPixel, std::vector<std::uint8_t>& mask)
@@ -42,9 +87,14 @@
 {
     const int bpp = format.BytesPerPixel();
     // Refused images return before anything is written to out.
-    if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256 || (bpp != 2 && bpp != 4)
+    if (image.width <= 0 || image.height <= 0 || (bpp != 2 && bpp != 4)
         || image.argb.size() < std::size_t(image.width) * image.height)
         return false;
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        // The cropped image is within the limit, so this calls itself only once.
+        CursorImage cropped;
+        return CropToDrawn(image, cropped) && FromArgb(cropped, format, out);
+    }
     out.width = image.width;
     out.height = image.height;
     out.hotX = image.hotX;
@@ -61,7 +111,7 @@
             const std::uint32_t a = argb >> 24;
             // Less than half opaque becomes fully transparent. This also keeps the division by a
             // below away from zero.
-            if (a < 0x80) {
+            if (a < kMinAlpha) {
                 andBits[y * andRowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                 continue;
             }
